A rectangle copied to another place of the same map file, when it goes through the batched cell-by-cell copy, writes back more than it changes. Blocks that are only read from are written again. When source and destination share a block column, every block row between them is also read and rewritten. Map files are open to other handles meanwhile, so such a rewrite can undo someone else's change, and a small move down a tall map costs a whole column of I/O. Write only the blocks that receive cells, and leave the rows in between alone. The copied cells must stay the same, also for overlapping rectangles.

`BlockColumnRuns` keeps one `Range` per block column in `wanted_`, and `Range::include` only ever widens it. Whatever two callers ask for in the same column becomes one interval from the lowest to the highest row. `load` reads that interval as a single run, and `writeBack` walks all of `runs_` and writes each run back in full. Nothing in the class records why a row was wanted.

That is harmless when source and destination are different files, because the destination object then holds only destination rows. It matters inside one file. The `if (!oneFile)` in front of `sourceRuns.load()` tells me that in that case `sourceRuns` and `destinationRuns` are the same object, so the source rows and the destination rows land in the same `wanted_` map and are all treated as something to write.

Take a one-file copy of x 0..7, y 0..10 to dx 0, dy 4085, on a map with 512 blocks per column. The source needs block rows 0..1 and the destination, cells 4085..4095, needs block rows 510..511. Today `include` turns that into 0..511, so `load` reads 512 blocks of 196 bytes, which is 100352 bytes, and `writeBack` writes the same 100352 bytes. Only 392 of those bytes belong to blocks that receive a cell.

A sideways move shows the other half of the problem. With x 0..7, y 0..10 copied to dx 100, dy 0, the destination cells 100..107 lie in block columns 12 and 13, while the source is column 0. Today three runs are loaded and three are written, and the write of column 0 puts back exactly what was read from it.

Writing back identical bytes sounds free of consequences, but it is not on these files. The program opens map files shared, and other tools and other programs may write them while a copy runs. If another handle changes a source block, or a block in the gap, between `load` and `writeBack`, the copy silently restores the old content. The user never asked the copy to touch those blocks. The window for that is a batch long, and a progress callback probably runs inside it.

So the class needs to know two things it does not know now: which rows are there only to be read, and which rows of a column lie apart. I replace the single `require` with `requireRead` and `requireWrite`, and I let a `Run` carry both its `rows` and the part of them that is `written`. `writeBack` then skips a run whose `written` is empty, and otherwise writes only that part, as a subspan of the run's bytes at the matching block offset.

A smaller fix would be a dirty flag per column. It would stop the rewrite of column 0 in the sideways example, but it would do nothing for the vertical one, where source and destination share column 0 and the flag would be set for all 512 rows. Tracking the written rows but keeping one run per column would cure the writes and still read the whole gap. Separate runs solve both, at the price of replacing the map keyed by column.

The opposite extreme, always keeping source and destination in separate buffers, would be wrong. The result has to equal single-cell copies in which each write lands before the next read. With y 0..10 moved to dy 3 in the same column, row 3 first receives row 0, and row 6 must then receive the new row 3. That only works when both pointers walk the same memory, so rows that share a block must end up in one run.

`add` takes care of this. It starts from the requested rows and absorbs every existing run of the same column that shares a row with them or adjoins them, joining both `rows` and `written`. The runs already held never meet one another, so a run that meets neither the new rows nor an absorbed run cannot meet their union either, and one pass is enough. In the dy 3 example both requests cover block rows 0..1 and give one run, fully written. When the source is rows 0..1 and the destination is rows 2..3, they adjoin, so there is one read of four blocks and one write of the last two.

`written` is kept as a single interval, so two separate write requests in one merged run would also cover what lies between them. The batch loop asks for each destination column once, through `bx`, so a run never receives more than one write request and the interval is exact. I prefer that to a set of intervals that no caller would fill.

With several runs possible per column, a lookup by column alone is no longer enough. The nested `Column` class exists only to produce the first cell pointer of a walk, since the loop then moves on by `RowStep` and `BlockStep`. I drop it for a `cell(x, y)` that finds the run holding that block row and returns the address. The walk from `r.y1` to `r.y2` stays inside that run, because those rows are requested together and merging never splits a request. The same holds for the destination rows.

In the vertical example the new lines make two runs, rows 0..1 and rows 510..511, read 392 bytes for each and write 392 bytes once. In the sideways example they still read three runs, but write only columns 12 and 13. The cost is one more read per batch when source and destination lie in the same column with a small gap between them, where one larger read serves today. I accept that, because reading across the gap would bring a size threshold into code that is otherwise exact.

Between two files the traffic does not change. The destination object only sees `requireWrite`, so `written` equals `rows` in every run, and the columns are requested in ascending order, which is the order in which the map is walked today. A destination block is still read and written back whole, including its header and the cells outside the rectangle, so another handle's change to such a block can still be lost during a batch. This change is about blocks that receive no cell.

Tests should compare one-file copies against a plain cell-by-cell model for rows that lie apart, adjoin and overlap, moving both up and down, and also for a destination that shares only one of its two columns with the source. To pin the write extent, a test can use its progress callback to change a block in the gap through a second handle and check that the new bytes survive. Under the present lines they would be overwritten. The fault test that fails the copy at each I/O step still has to be checked, because a one-file copy can now take a different number of steps.

@@ -1,8 +1,8 @@
 #include "maptools/MapCopy.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,83 +18,110 @@
 
 constexpr int Side = MapLayout::BlockSide;
 
-// Runs of consecutive blocks of a map file, one run per block column, held in
-// memory while a batch of cells is copied and then written back whole. Within
-// one column run the blocks lie next to each other in the file, so each run is
-// one read and one write.
+// Runs of consecutive blocks of a map file, held in memory while a batch of
+// cells is copied. The blocks of a run lie next to each other in one block
+// column, so each run is one read and at most one write. Only the blocks that
+// the batch writes cells into go back to the file: other handles may be
+// changing the rest meanwhile. Rows of one block column that lie apart make
+// separate runs, so the rows between them are neither read nor written.
 class BlockColumnRuns {
 public:
     BlockColumnRuns(MapFile& file, int blockHeight) : file_(file), blockHeight_(blockHeight) {}
 
-    // Makes block rows firstRow..lastRow of block column bx part of the batch.
-    void require(int bx, int firstRow, int lastRow) { wanted_[bx].include(firstRow, lastRow); }
+    // Makes block rows firstRow..lastRow of block column bx part of the batch,
+    // to take cells from.
+    void requireRead(int bx, int firstRow, int lastRow) { add(bx, {firstRow, lastRow}, {}); }
+
+    // The same for blocks that the batch writes cells into. They are read too:
+    // their headers and their other cells go back as they were.
+    void requireWrite(int bx, int firstRow, int lastRow) { add(bx, {firstRow, lastRow}, {firstRow, lastRow}); }
 
     void load() {
-        for (auto& [bx, range] : wanted_) {
-            Run& run = runs_[bx];
-            run.firstRow = range.first;
-            if (run.bytes.empty() && !spare_.empty()) {
+        for (Run& run : runs_) {
+            if (!spare_.empty()) {
                 run.bytes = std::move(spare_.back());
                 spare_.pop_back();
             }
-            run.bytes.resize(static_cast<std::size_t>(range.last - range.first + 1) * MapLayout::BlockSize);
-            file_.readAt(blockOffset(bx, range.first, blockHeight_), run.bytes);
-        }
-    }
-
-    // The cells of map column x within a loaded run.
-    class Column {
-    public:
-        Column(std::uint8_t* bytes, int firstRow, int x) : bytes_(bytes), firstRow_(firstRow), cx_(x % Side) {}
-        // The 3 bytes of the cell in row y.
-        std::uint8_t* cell(int y) const {
-            const auto block = static_cast<std::size_t>(y / Side - firstRow_);
-            return bytes_ + block * MapLayout::BlockSize + cellOffsetInBlock(cx_, y % Side);
-        }
-
-    private:
-        std::uint8_t* bytes_;
-        int firstRow_;
-        int cx_;
-    };
-
-    Column column(int x) {
-        Run& run = runs_.find(x / Side)->second;
-        return Column(run.bytes.data(), run.firstRow, x);
-    }
-
+            run.bytes.resize(bytesIn(run.rows.count()));
+            file_.readAt(blockOffset(run.bx, run.rows.first, blockHeight_), run.bytes);
+        }
+    }
+
+    // The 3 bytes of map cell (x, y), whose block must be part of the loaded
+    // batch. Block rows required together with it lie in the same run.
+    std::uint8_t* cell(int x, int y) {
+        const int bx = x / Side;
+        const int row = y / Side;
+        const auto it = std::find_if(runs_.begin(), runs_.end(),
+                                     [&](const Run& run) { return run.bx == bx && run.rows.contains(row); });
+        return it->bytes.data() + bytesIn(row - it->rows.first) + cellOffsetInBlock(x % Side, y % Side);
+    }
+
+    // Writes the blocks required for writing, and no others.
     void writeBack() {
-        for (auto& [bx, run] : runs_)
-            file_.writeAt(blockOffset(bx, run.firstRow, blockHeight_), run.bytes);
+        for (const Run& run : runs_) {
+            if (run.written.empty())
+                continue;
+            const auto bytes = std::span<const std::uint8_t>(run.bytes)
+                                   .subspan(bytesIn(run.written.first - run.rows.first), bytesIn(run.written.count()));
+            file_.writeAt(blockOffset(run.bx, run.written.first, blockHeight_), bytes);
+        }
     }
 
     // Forgets the batch; the buffers are kept for the next one, so a long
     // copy does not fault in fresh memory for every block column.
     void clear() {
-        wanted_.clear();
-        for (auto& [bx, run] : runs_)
+        for (Run& run : runs_)
             spare_.push_back(std::move(run.bytes));
         runs_.clear();
     }
 
 private:
-    struct Range {
-        int first = -1;
+    // Block rows first..last of a block column; none when last < first.
+    struct Rows {
+        int first = 0;
         int last = -1;
-        void include(int a, int b) {
-            first = first < 0 ? a : std::min(first, a);
-            last = std::max(last, b);
+        bool empty() const { return last < first; }
+        int count() const { return last - first + 1; }
+        bool contains(int row) const { return row >= first && row <= last; }
+        // True when the two share a row or one begins right after the other.
+        bool meets(const Rows& other) const { return first <= other.last + 1 && other.first <= last + 1; }
+        void include(const Rows& other) {
+            if (other.empty())
+                return;
+            first = empty() ? other.first : std::min(first, other.first);
+            last = std::max(last, other.last);
         }
     };
     struct Run {
-        int firstRow = 0;
+        int bx = 0;
+        Rows rows;     // held in bytes
+        Rows written;  // the part of rows that goes back to the file
         std::vector<std::uint8_t> bytes;
     };
 
+    static std::size_t bytesIn(int blocks) { return static_cast<std::size_t>(blocks) * MapLayout::BlockSize; }
+
+    // Adds rows to the batch, joined with the runs of the same block column
+    // that they meet. A block is thus held once, and a cell written through
+    // one requirement is seen when it is read through another.
+    void add(int bx, Rows rows, Rows written) {
+        Run joined{bx, rows, written, {}};
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            if (it->bx != bx || !it->rows.meets(joined.rows)) {
+                ++it;
+                continue;
+            }
+            joined.rows.include(it->rows);
+            joined.written.include(it->written);
+            it = runs_.erase(it);
+        }
+        runs_.push_back(std::move(joined));
+    }
+
     MapFile& file_;
     int blockHeight_;
-    std::map<int, Range> wanted_;
-    std::map<int, Run> runs_;
+    std::vector<Run> runs_;  // a handful per batch; no two of one column meet
     std::vector<std::vector<std::uint8_t>> spare_;
 };
 
@@ -152,26 +179,26 @@
 
     // One batch per source block column: every cell the batch reads or
     // writes is in memory, the cells are copied one by one in the same order
-    // as single-cell copies, and the destination runs go back to the file
-    // before the next batch reads anything.
+    // as single-cell copies, and the destination blocks go back to the file
+    // before the next batch reads anything. Inside one file both kinds of
+    // blocks share destinationRuns, which writes only the destination's.
     for (int xa = r.x1; xa <= r.x2;) {
         const int xb = std::min(r.x2, (xa / Side) * Side + Side - 1);
-        sourceRuns.require(xa / Side, r.y1 / Side, r.y2 / Side);
+        sourceRuns.requireRead(xa / Side, r.y1 / Side, r.y2 / Side);
         for (int bx = (xa + ox) / Side; bx <= (xb + ox) / Side; ++bx)
-            destinationRuns.require(bx, (r.y1 + oy) / Side, (r.y2 + oy) / Side);
+            destinationRuns.requireWrite(bx, (r.y1 + oy) / Side, (r.y2 + oy) / Side);
         if (!oneFile)
             sourceRuns.load();
         destinationRuns.load();
 
         for (int x = xa; x <= xb; ++x) {
-            const auto from = sourceRuns.column(x);
-            const auto to = destinationRuns.column(x + ox);
-            // Walk both columns row by row: the next row is 24 bytes on inside
-            // a block, and the next block's first row at a block boundary.
+            // Walk both columns row by row, each within its one run: the next
+            // row is 24 bytes on inside a block, and the next block's first
+            // row at a block boundary.
             constexpr std::ptrdiff_t RowStep = Side * static_cast<std::ptrdiff_t>(MapLayout::CellSize);
             constexpr std::ptrdiff_t BlockStep = static_cast<std::ptrdiff_t>(MapLayout::BlockSize) - (Side - 1) * RowStep;
-            const std::uint8_t* s = from.cell(r.y1);
-            std::uint8_t* t = to.cell(r.y1 + oy);
+            const std::uint8_t* s = sourceRuns.cell(x, r.y1);
+            std::uint8_t* t = destinationRuns.cell(x + ox, r.y1 + oy);
             for (int y = r.y1; y <= r.y2; ++y) {
                 t[0] = s[0];
                 t[1] = s[1];
